The checks that every renderer draws the viewer's choices can miss a renderer that ignores one. Table, tiles and cpu are tried with only two star counts and with all choices at once, so speed, hue, drift and trail are never tried alone there. The processor's frame passes on a small average difference, which a choice that changes few pixels can also stay under. The speed check tries one speed and stops at the first failing renderer. Each of these choices should be checked alone in each renderer, slow and fast speeds too, with failures naming the renderer.

The tests of the choices exist to catch a renderer that draws something else than the viewer asked for. The shader is the reference, and the other renderers are compared with it. What matters is therefore whether a renderer that forgets one choice really fails, and in the present code that is not certain.

The first gap is in the cases. `choices_data` has ten rows: speed, stars, hue, drift and trail at one or two values each, and one row with all of them. `everyRendererDrawsTheShadersChoices_data` builds its own list of three: 300 stars, 20 stars and all at once. A renderer that ignores the hue or the trail meets that choice only in the combined row, where a failure does not say which choice is at fault.

The second gap is in the processor's comparison. After the position of the main particle, it requires only that `mean` is below 1.0 level. That bound is absolute and averages over the whole frame, while a choice may touch few pixels. Suppose a choice changes half a percent of the pixels by 150 levels in each channel, and nothing else. A processor frame that ignores it differs from the shader's by 0.005 times 150, a mean of 0.75, and passes. The number of stars probably does not move the main particle, so the position check would not help there either.

The two gaps belong together. If I only added the rows, the processor could still slip under 1.0 with a choice ignored. If I only sharpened the comparison, the combined row would still hide a single forgotten choice, because a frame with four of five choices right is probably nearer to the wanted picture than to the classic one.

For the cases I move the ten into one function, `choiceCases`, which both data functions read. The names and values stay as they are, so the shader's rows keep their meaning. The three renderers in the loop then get ten rows each, 30 instead of 9. A second, longer copy of the list would also work, but the combined case is already written out twice, and a choice added to one list could again be forgotten in the other.

For the processor I considered lowering the 1.0 bound. Any smaller number would be a guess: the processor's sine differs from the GPU's in its last bits, so a star may sit elsewhere and raise the mean without anything being wrong. A bound taken from the pictures themselves needs no such guess. I draw the classic picture with the shader as well and require that the processor's frame is nearer to the shader's chosen picture than to the classic one.

With the same example, the ignoring frame has a mean of 0.75 from the chosen picture and, if the processor agrees with the GPU, about 0 from the classic one. The check `mean < classicMean` then compares 0.75 with 0 and fails. A frame that honours the choice gives roughly 0 against 0.75 and passes. The old bound stays in front of it, so nothing that failed before passes now.

The new comparison is strict, so it would also fail for a choice that changes nothing, where both means are equal. That is right for these rows, since each one differs from the defaults and is meant to be seen. I do not demand a margin such as half the classic mean, because I have no basis in the code for its size. The message gives both means, so a failure shows how far the frame lies from either picture.

The extra rows ask more of the tiles too. `FrameComparison::verifyClose` allows at most one pixel in 2000 to be more than 3 levels apart, and the tiles are described as drawing the shader's picture within 3 levels, so single choices should pass as the combined one does. Trail 3 is probably the most demanding, since the stars live longest there, and it is worth watching on the first run.

The third gap is in `speedScalesTheAnimationsTime`. It loops over the renderers inside one test function, and a failing `QVERIFY2` returns from that function. If the first renderer is wrong, the later ones are not examined at all. It also tries only speed 2.5, so a speed below 1 is never held to the exact rule that the picture at time t equals the classic one at s times t.

A data function solves both. Each renderer gets rows for speeds 0.25, 2.5 and 4, and QtTest runs every row whatever happened in the others. The row's name carries the renderer and the speed, so the plain `QVERIFY` calls need no message of their own. I choose 0.25 and 4 because they are the ends of the range in the settings table.

The frames must be equal to the pixel, so the products have to be exact in single precision. At 4000 ms the shader's time is 4 s, and the speeds turn it into 1 s, 10 s and 16 s, which are all representable. Multiplying by 0.25 or 4 changes only the exponent, so those rows are even safer than the existing 2.5. The `QCOMPARE` on `ShaderTime::seconds` stays and now checks this premise for each row, which separates a problem with the times from one with the drawing.

Both halves of the speed check are kept. For cpu at speed 0.25, the frame at 4000 ms must equal the classic frame at 1000 ms, and the classic frame at 4000 ms must differ from it. A renderer that ignores the speed draws the same frame in both calls, so it cannot satisfy the two conditions together. The second condition also prevents two empty images from passing as equal.

The remaining cost is time: there are more rows, and each processor row draws one more shader frame. I accept that instead of caching the classic frame between rows, because every row then stays independent of the order in which the tests run. The comment at the top should also say what is now promised: the processor's picture is nearer to the shader's than to the classic one, and each choice taken alone changes the picture in every renderer.

@@ -1,9 +1,10 @@
 // The viewer's choices of the picture, drawn by every renderer as the
 // per-pixel shader, which defines them, draws them: the model of the picture
 // with the choices' constants fits the shader's frame, the particle table and
-// the tiles give the shader's pixels, the processor the same picture; and
-// each choice changes the picture. A part of a picture spanning the screens
-// is the picture's cut.
+// the tiles give the shader's pixels, the processor the same picture, nearer
+// to it than to the classic one; and each choice, taken alone, changes the
+// picture in every renderer. A part of a picture spanning the screens is the
+// picture's cut.
 
 #include "opengl/RendererTable.h"
 #include "picture/ParticleModel.h"
@@ -32,6 +33,7 @@
     void shaderDrawsTheModelsChoices();
     void everyRendererDrawsTheShadersChoices_data();
     void everyRendererDrawsTheShadersChoices();
+    void speedScalesTheAnimationsTime_data();
     void speedScalesTheAnimationsTime();
     void partIsTheWholesCut_data();
     void partIsTheWholesCut();
@@ -67,54 +69,22 @@
     return choices;
 }
 
-} // namespace
-
-void TestRenderChoices::choices_data()
-{
-    QTest::addColumn<PictureChoices>("choices");
-
-    QTest::newRow("speed 1.3") << chosen([](PictureChoices &c) { c.speed = 1.3f; });
-    QTest::newRow("speed 0.25") << chosen([](PictureChoices &c) { c.speed = 0.25f; });
-    QTest::newRow("20 stars") << chosen([](PictureChoices &c) { c.stars = 20; });
-    QTest::newRow("300 stars") << chosen([](PictureChoices &c) { c.stars = 300; });
-    QTest::newRow("hue 200") << chosen([](PictureChoices &c) { c.hue = 200; });
-    QTest::newRow("colours held still") << chosen([](PictureChoices &c) { c.drift = 0.f; });
-    QTest::newRow("drift 4") << chosen([](PictureChoices &c) { c.drift = 4.f; });
-    QTest::newRow("trail 0.5") << chosen([](PictureChoices &c) { c.trail = 0.5f; });
-    QTest::newRow("trail 3") << chosen([](PictureChoices &c) { c.trail = 3.f; });
-    QTest::newRow("all at once") << chosen([](PictureChoices &c) {
-        c.speed = 0.7f;
-        c.stars = 150;
-        c.hue = 90;
-        c.drift = 2.5f;
-        c.trail = 1.7f;
-    });
-}
-
-// The frame fits the model made with the choices (as the classic picture's
-// frame fits the classic model), and misses the classic model by far: the
-// choice is drawn, and drawn as the model says.
-void TestRenderChoices::shaderDrawsTheModelsChoices()
-{
-    QFETCH(PictureChoices, choices);
-
-    const QImage frame = frameOf(Renderer::Shader, choices);
-    const int allowed = frameSize.width() * frameSize.height() / 2000;
-    const int outside = FrameComparison::pixelsOutsideModel(frame, modelFrame(choices));
-    QVERIFY2(outside <= allowed, qPrintable(QStringLiteral("%1 pixels outside, %2 allowed").arg(outside).arg(allowed)));
-    const int outsideClassic = FrameComparison::pixelsOutsideModel(frame, modelFrame(PictureChoices()));
-    QVERIFY2(outsideClassic > 10 * allowed,
-             qPrintable(QStringLiteral("only %1 pixels outside the classic picture").arg(outsideClassic)));
-}
-
-void TestRenderChoices::everyRendererDrawsTheShadersChoices_data()
-{
-    QTest::addColumn<PictureChoices>("choices");
-    QTest::addColumn<Renderer>("renderer");
-
-    const QList<QPair<const char *, PictureChoices>> cases = {
+using ChoiceCase = QPair<const char *, PictureChoices>;
+
+// The choices of speed, stars, hue, drift and trail, each alone, so that a
+// renderer that ignores one is caught by its name, and all of them at once.
+QList<ChoiceCase> choiceCases()
+{
+    return {
+        {"speed 1.3", chosen([](PictureChoices &c) { c.speed = 1.3f; })},
+        {"speed 0.25", chosen([](PictureChoices &c) { c.speed = 0.25f; })},
+        {"20 stars", chosen([](PictureChoices &c) { c.stars = 20; })},
         {"300 stars", chosen([](PictureChoices &c) { c.stars = 300; })},
-        {"20 stars", chosen([](PictureChoices &c) { c.stars = 20; })},
+        {"hue 200", chosen([](PictureChoices &c) { c.hue = 200; })},
+        {"colours held still", chosen([](PictureChoices &c) { c.drift = 0.f; })},
+        {"drift 4", chosen([](PictureChoices &c) { c.drift = 4.f; })},
+        {"trail 0.5", chosen([](PictureChoices &c) { c.trail = 0.5f; })},
+        {"trail 3", chosen([](PictureChoices &c) { c.trail = 3.f; })},
         {"all at once", chosen([](PictureChoices &c) {
              c.speed = 0.7f;
              c.stars = 150;
@@ -123,6 +93,41 @@
              c.trail = 1.7f;
          })},
     };
+}
+
+} // namespace
+
+void TestRenderChoices::choices_data()
+{
+    QTest::addColumn<PictureChoices>("choices");
+
+    const QList<ChoiceCase> cases = choiceCases();
+    for (const ChoiceCase &choiceCase : cases)
+        QTest::newRow(choiceCase.first) << choiceCase.second;
+}
+
+// The frame fits the model made with the choices (as the classic picture's
+// frame fits the classic model), and misses the classic model by far: the
+// choice is drawn, and drawn as the model says.
+void TestRenderChoices::shaderDrawsTheModelsChoices()
+{
+    QFETCH(PictureChoices, choices);
+
+    const QImage frame = frameOf(Renderer::Shader, choices);
+    const int allowed = frameSize.width() * frameSize.height() / 2000;
+    const int outside = FrameComparison::pixelsOutsideModel(frame, modelFrame(choices));
+    QVERIFY2(outside <= allowed, qPrintable(QStringLiteral("%1 pixels outside, %2 allowed").arg(outside).arg(allowed)));
+    const int outsideClassic = FrameComparison::pixelsOutsideModel(frame, modelFrame(PictureChoices()));
+    QVERIFY2(outsideClassic > 10 * allowed,
+             qPrintable(QStringLiteral("only %1 pixels outside the classic picture").arg(outsideClassic)));
+}
+
+void TestRenderChoices::everyRendererDrawsTheShadersChoices_data()
+{
+    QTest::addColumn<PictureChoices>("choices");
+    QTest::addColumn<Renderer>("renderer");
+
+    const QList<ChoiceCase> cases = choiceCases();
     for (Renderer renderer : {Renderer::Table, Renderer::Tiles, Renderer::Cpu})
         for (const auto &choiceCase : cases)
             QTest::addRow("%s, %s", qPrintable(RendererTable::name(renderer)), choiceCase.first)
@@ -149,20 +154,43 @@
     QVERIFY((shaderCentre - FrameAnalysis::mainParticleCentre(frame)).manhattanLength() <= 1.5);
     const double mean = FrameComparison::differenceOf(frame, shader).mean;
     QVERIFY2(mean < 1.0, qPrintable(QStringLiteral("mean difference %1 levels").arg(mean)));
+    // A choice that changes few pixels may stay below that bound when it is
+    // ignored: the frame must also be nearer to the chosen picture than to
+    // the classic one.
+    const QImage classic = frameOf(Renderer::Shader, PictureChoices());
+    const double classicMean = FrameComparison::differenceOf(frame, classic).mean;
+    QVERIFY2(mean < classicMean,
+             qPrintable(QStringLiteral("mean difference %1 levels, from the classic picture %2")
+                            .arg(mean).arg(classicMean)));
+}
+
+void TestRenderChoices::speedScalesTheAnimationsTime_data()
+{
+    QTest::addColumn<Renderer>("renderer");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<qint64>("classicMilliseconds");
+
+    for (const RendererTable::Entry &entry : RendererTable::entries()) {
+        QTest::addRow("%s, speed 0.25", entry.name) << entry.renderer << 0.25f << qint64(1000);
+        QTest::addRow("%s, speed 2.5", entry.name) << entry.renderer << 2.5f << qint64(10000);
+        QTest::addRow("%s, speed 4", entry.name) << entry.renderer << 4.f << qint64(16000);
+    }
 }
 
 // At speed s the picture at time t is the classic picture at time s * t:
-// 2.5 times 4 s is 10 s in single precision too, so the frames are the same
-// to the pixel, in every renderer.
+// 4 s times each row's speed is 1 s, 10 s or 16 s in single precision too,
+// so the frames are the same to the pixel, in every renderer.
 void TestRenderChoices::speedScalesTheAnimationsTime()
 {
-    const PictureChoices fast = chosen([](PictureChoices &c) { c.speed = 2.5f; });
-    QCOMPARE(ShaderTime::seconds(4000) * 2.5f, ShaderTime::seconds(10000));
-    for (const RendererTable::Entry &entry : RendererTable::entries()) {
-        const QImage later = frameOf(entry.renderer, PictureChoices(), 10000);
-        QVERIFY2(frameOf(entry.renderer, fast, 4000) == later, entry.name);
-        QVERIFY2(frameOf(entry.renderer, PictureChoices(), 4000) != later, entry.name);
-    }
+    QFETCH(Renderer, renderer);
+    QFETCH(float, speed);
+    QFETCH(qint64, classicMilliseconds);
+
+    const PictureChoices choices = chosen([speed](PictureChoices &c) { c.speed = speed; });
+    QCOMPARE(ShaderTime::seconds(4000) * speed, ShaderTime::seconds(classicMilliseconds));
+    const QImage classic = frameOf(renderer, PictureChoices(), classicMilliseconds);
+    QVERIFY(frameOf(renderer, choices, 4000) == classic);
+    QVERIFY(frameOf(renderer, PictureChoices(), 4000) != classic);
 }
 
 void TestRenderChoices::partIsTheWholesCut_data()
